The clear-history span tests leave gaps around the Berlin clock changes. No case asks where today starts on the 25-hour autumn day itself, and none takes the last hour across the spring jump. The comment on the day after the spring change speaks of 47 and 48 hours, although yesterday began 23 hours before today's midnight. A span that wrongly has or lacks a start also ends the table test, which hides the results of later cases. The tests should cover these moments, explain the spring case correctly and report every failing case in one run.

The table test asks `clearSpanStart` for each case and first compares whether a start exists, using `ASSERT_EQ`. In a gtest body that macro returns from the test when it fails. The comparison of the milliseconds comes afterwards and uses `EXPECT_EQ`, which lets the loop go on. So a wrong instant is reported and the next case still runs, while a missing or unexpected start ends the test there. In a table whose cases are independent of each other, that difference helps nobody.

The assertion is there for a reason, because `each.start` is dereferenced right after it. If I only weakened it to an expectation, the dereference would have to be guarded by both optionals. It is simpler to compare the optionals themselves. A small helper, `startInMilliseconds`, turns the answer into an optional count of milliseconds, and a single `EXPECT_EQ` then covers both presence and value. Nothing is loosened: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when their milliseconds match.

Take the case at `mar31 + 23 * hour + 30 * minute`, which expects `mar31`, or 1711839600000. If the function answered with no start there, the present loop would report that `has_value()` differs and leave the test, so the cases below it would give no result. With the optionals compared directly, the same wrong answer fails as an empty optional against 1711839600000, and the loop continues. A correct answer passes in both forms.

The comment above that case is the second problem. The moment is half past midnight on the day after the spring change, and today's midnight is `mar31 + 23 * hour`. The expected start therefore lies 23 hours before today's midnight, where a fixed 24-hour step would land an hour too early, at `mar31 - hour`. The present text talks about 47 hours, 48 hours and "midnight plus one", and a reader cannot match those to the numbers in the case. The expectation itself is right, so only the comment needs mending.

The third problem is coverage. The autumn cases for today, and for today and yesterday, stand at `oct27 + 25 * hour + 9 * hour`, which is already the day after the change. The long day itself is only touched by the last-hour case. Its most delicate stretch is the 25th hour, because more than 24 hours have passed since midnight and the date is still the same. At `oct27 + 24 * hour + 30 * minute` it is 23:30 on 27 October. Today must start at `oct27`, and today and yesterday must start at `oct27 - 24 * hour`, which is 1729893600000. Going back 24 hours from that moment gives `oct27 + 30 * minute`, still on the same day, so code that took the start of that day as yesterday's would answer `oct27` and be wrong.

I could add a few more rows for this, but the property is about a whole day: its start does not move until the next midnight. A loop in half-hour steps says that directly and also passes through the skipped and repeated hours. I run it over an ordinary day, the 23-hour day and the 25-hour day. The day before each of them has 24 hours, so `day.start - 24 * hour` is the right expectation for today and yesterday. The loop stops before `day.length`, since that instant belongs to the next day.

The last hour across the spring jump fits the table as one row. At `mar31 + 2 * hour + 30 * minute` the clock reads 03:30, and an hour earlier it read 01:30. The expected start is `mar31 + hour + 30 * minute`, because the span means an hour back in elapsed time, just as the autumn row already expects. Subtracting one from the displayed hour would give 02:30, which does not exist that night.

`HistoryCalendar` promises the first instant of the local day from `startOfDay`, and `dayBefore` keeps the start of a day at the start of the day before. The new expectations follow from those promises and from the described meaning of the spans, so they should hold without any change to the program. I stay with Berlin, because zones that skip midnight itself raise a separate question about what the day before means. In the half-hour loop, the failure message names the day and the minutes since its start, so one bad moment can be found without a debugger.

@@ -21,6 +21,13 @@
 // 2024-10-27 00:00 CEST: the clocks go back from 03:00 to 02:00 that night (a 25-hour day).
 constexpr std::int64_t oct27 = 1'729'980'000'000;
 
+// Where the span starts as seen at `now`, both in milliseconds since 1970; none for no start at all.
+std::optional<std::int64_t> startInMilliseconds(ClearSpan span, std::int64_t now, const HistoryCalendar& calendar) {
+  const auto start = clearSpanStart(span, dateFromMilliseconds(now), calendar);
+  if (!start) return std::nullopt;
+  return millisecondsSince1970(*start);
+}
+
 struct Case {
   const char* what;
   ClearSpan span;
@@ -36,8 +43,8 @@
       {"today and yesterday just after midnight", ClearSpan::todayAndYesterday, jan10 + 20 * minute, jan10 - 24 * hour},
       {"today at midnight itself", ClearSpan::today, jan10, jan10},
       {"today in the evening", ClearSpan::today, jan10 + 23 * hour + 59 * minute, jan10},
-      // The day after the spring change: yesterday had 23 hours, so it began 47 hours before today's
-      // midnight plus one, not 48.
+      // The day after the spring change: yesterday had 23 hours, so it began 23 hours before today's
+      // midnight, not 24.
       {"today and yesterday after the spring change", ClearSpan::todayAndYesterday, mar31 + 23 * hour + 30 * minute,
        mar31},
       {"today on the day of the spring change", ClearSpan::today, mar31 + 10 * hour, mar31},
@@ -47,15 +54,38 @@
       {"today and yesterday the day after the autumn change", ClearSpan::todayAndYesterday,
        oct27 + 25 * hour + 9 * hour, oct27},
       {"today on the day after the autumn change", ClearSpan::today, oct27 + 25 * hour + 9 * hour, oct27 + 25 * hour},
+      {"last hour across the spring change", ClearSpan::lastHour, mar31 + 2 * hour + 30 * minute,
+       mar31 + hour + 30 * minute},
       {"last hour across the autumn change", ClearSpan::lastHour, oct27 + 3 * hour, oct27 + 2 * hour},
       {"all history", ClearSpan::allHistory, jan10, std::nullopt},
   };
   const HistoryCalendar calendar = testing::calendarIn("Europe/Berlin", icu::Locale("en", "GB"));
   for (const auto& each : cases) {
-    const auto start = clearSpanStart(each.span, dateFromMilliseconds(each.now), calendar);
-    ASSERT_EQ(start.has_value(), each.start.has_value()) << each.what;
-    if (start) {
-      EXPECT_EQ(millisecondsSince1970(*start), *each.start) << each.what;
+    EXPECT_EQ(startInMilliseconds(each.span, each.now, calendar), each.start) << each.what;
+  }
+}
+
+// A day keeps its start from midnight to midnight, whether it lasts 23, 24 or 25 hours.
+TEST(ClearHistorySpanTest, KeepsTheStartAllDayLong) {
+  struct Day {
+    const char* what;
+    std::int64_t start;
+    std::int64_t length;
+  };
+  const Day days[] = {
+      {"ordinary day", jan10, 24 * hour},
+      {"day of the spring change", mar31, 23 * hour},
+      {"day of the autumn change", oct27, 25 * hour},
+  };
+  const HistoryCalendar calendar = testing::calendarIn("Europe/Berlin", icu::Locale("en", "GB"));
+  for (const auto& day : days) {
+    for (std::int64_t since = 0; since < day.length; since += 30 * minute) {
+      const std::int64_t now = day.start + since;
+      EXPECT_EQ(startInMilliseconds(ClearSpan::today, now, calendar), day.start)
+          << day.what << ", minute " << since / minute;
+      // The day before each of these has 24 hours.
+      EXPECT_EQ(startInMilliseconds(ClearSpan::todayAndYesterday, now, calendar), day.start - 24 * hour)
+          << day.what << ", minute " << since / minute;
     }
   }
 }
